Rework how createFirstWindow decides the window's place. Today the rule is spelled out once for creating the window and again for correcting it after the desktop's scale and the window's frame are known. The case where SDL gives no usable area runs through both as a separate path. Anyone changing the placement has to keep these versions in step by hand. The size and position should follow from one rule, applied before and after creation, with or without a usable area. The window must end up with the same size and position as it does now.

createFirstWindow has to settle the place twice. It needs a position and size for SDL_CreateWindow, but followDesktopScale and frameOf both need a window that already exists, so the first answer may be wrong and is corrected afterwards. Two passes are therefore unavoidable. What is avoidable is that each pass spells out its own version of the rule.

At present the `bounded` flag is tested four times: in three conditional expressions before the window exists, and in `if (!bounded)` after it. The fallback to kPreferredWindowWidth by kPreferredWindowHeight goes into `unframed` with a made-up corner of 0, 0, which must then be replaced by `unplaced` in the SDL_CreateWindow call. `asked` is built from that same rectangle, so without a usable area it holds a corner that was never requested. This does no harm today only because the unbounded branch returns before `asked` is compared with anything. Changing the fallback size, for instance, means finding out which of these expressions matter.

I want one function that takes the usable area, the frame and the scale, and returns exactly the rectangle SDL should be given. pixelsOf is nearly that already, since it ends in the conversion to SDL's coordinates, so it becomes placeIn and takes over the call to firstWindowPlace as well as the fallback. The first pass calls it with an empty frame and the early scale, and the second calls it with the measured frame and `known`. `asked` is then truthful in both cases, because its four fields are the ones passed to SDL_CreateWindow.

The missing usable area is best expressed as a std::optional<SDL_Rect>. A flag beside a zeroed SDL_Rect lets code use the rectangle without asking the flag, and the present code does so when it passes `bounds` to toLogical unconditionally. A small usableBounds function turns SDL's return code into the optional, and only placeIn and the repositioning condition need to look at whether it is empty. Moving the fallback into firstWindowPlace is the other option, but that function works on a known area in logical pixels and has no way to express SDL's centring value, so it is the wrong home for it.

Centring needs care when the two passes are compared. Without a usable area, both rectangles carry the same SDL_WINDOWPOS_CENTERED_DISPLAY value for x and y, so a plain comparison of corners reports no move. Yet a window that has been enlarged after SDL centred it is no longer centred, which is why the present branch calls SDL_SetWindowPosition after SDL_SetWindowSize. I keep that by also repositioning when the size has changed and `bounds` is empty. The resize still comes first, so SDL centres the final size.

Take a desktop that gives no usable area, with a scale of 1 before the window exists and 1.5 afterwards. The present code creates a 1280 by 720 window, resizes it to 1920 by 1080 in the unbounded branch and centres it again. With the single rule, `asked` is 1280 by 720 and `wanted` is 1920 by 1080, so `resized` is true and the same two SDL calls follow. If the scale stays at 1, neither version touches the window after creation.

With a usable area of 1920 by 1040 at the origin, a scale of 1 and a frame of 30 at the top and 10 on the other sides, firstWindowPlace should first centre the bare 1280 by 720 area at 320, 160. Counting the frame, it should give 320, 170. Both versions then leave the size alone and call SDL_SetWindowPosition with 320 and 170. When the scale changes, the usable area has to be converted again with the new value. The present code does this by reassigning `scale` and `usable`, whereas placeIn converts from `bounds` on each call, so no stale logical rectangle can survive between the passes.

Two small differences remain in the unbounded case. frameOf now runs there too, although placeIn ignores its result, so the extra SDL_GetWindowBordersSize call cannot affect the place. And if the scale changes so little that the rounded pixel size is the same, the window is left alone instead of being given the size it already has. The function's signature stays as it is, so desktop_host.cpp is unaffected, and a failed SDL_CreateWindow still returns the empty handle at once.

A test should pin down the final size and position for four cases: with and without a usable area, each with a steady and a changed scale. The unbounded case with a changed scale matters most, because there the corner comparison alone would miss the need to centre again. The bounded case should also include a nonzero frame at a steady scale, where the position may change, and the size too if the preferred size no longer fits with the frame. Such tests probably need a substitute for displayScale and the SDL calls, since a real desktop fixes both the scale and the frame.

@@ -1,6 +1,7 @@
 #include "host/desktop/first_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/desktop/window_place.h"
 #include "host/display.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kMainDisplay = 0;
+
+// The main display's usable area in SDL's window coordinates; empty where SDL tells none.
+std::optional<SDL_Rect> usableBounds() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(kMainDisplay, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
 
 // Between SDL's window coordinates and logical pixels, `scale` pixels each (displayScale).
 // Areas are rounded inwards and frames outwards, so neither is thought roomier than it is.
@@ -21,7 +29,15 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
-SDL_Rect pixelsOf(const DesktopRect& place, double scale) {
+// Where the window's drawing area goes, in SDL's window coordinates: as firstWindowPlace says
+// for `bounds`, or at the preferred size and centred by SDL where there are none.
+SDL_Rect placeIn(const std::optional<SDL_Rect>& bounds, const FrameSize& frame, double scale) {
+  if (!bounds) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kMainDisplay));
+    return {centred, centred, toPixels(kPreferredWindowWidth, scale),
+            toPixels(kPreferredWindowHeight, scale)};
+  }
+  const DesktopRect place = firstWindowPlace(toLogical(*bounds, scale), frame);
   return {toPixels(place.left, scale), toPixels(place.top, scale), toPixels(place.width, scale),
           toPixels(place.height, scale)};
 }
@@ -40,42 +56,22 @@
 }  // namespace
 
 sdl::WindowPtr createFirstWindow(const char* title, Uint32 flags) {
-  double scale = displayScale(kMainDisplay);
-  SDL_Rect bounds{};
-  const bool bounded = SDL_GetDisplayUsableBounds(kMainDisplay, &bounds) == 0;
-  DesktopRect usable = toLogical(bounds, scale);
-  const DesktopRect unframed =
-      bounded ? firstWindowPlace(usable, {})
-              : DesktopRect{0, 0, kPreferredWindowWidth, kPreferredWindowHeight};
-  const int unplaced = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kMainDisplay));
-  sdl::WindowPtr window(SDL_CreateWindow(title, bounded ? toPixels(unframed.left, scale) : unplaced,
-                                         bounded ? toPixels(unframed.top, scale) : unplaced,
-                                         toPixels(unframed.width, scale),
-                                         toPixels(unframed.height, scale), flags));
+  const double scale = displayScale(kMainDisplay);
+  const std::optional<SDL_Rect> bounds = usableBounds();
+  const SDL_Rect asked = placeIn(bounds, {}, scale);
+  sdl::WindowPtr window(SDL_CreateWindow(title, asked.x, asked.y, asked.w, asked.h, flags));
   if (!window) return window;
-  const SDL_Rect asked = pixelsOf(unframed, scale);
   // Only an existing window knows its frame, and on X11 the desktop's scale (read through the
   // window's display connection); a hidden one is still moved and resized unseen.
   followDesktopScale(*window);
   const double known = displayScale(kMainDisplay);
-  if (!bounded) {
-    if (known != scale) {
-      SDL_SetWindowSize(window.get(), toPixels(unframed.width, known),
-                        toPixels(unframed.height, known));
-      SDL_SetWindowPosition(window.get(), unplaced, unplaced);
-    }
-    return window;
-  }
-  if (known != scale) {
-    scale = known;
-    usable = toLogical(bounds, scale);
-  }
-  const DesktopRect framed = firstWindowPlace(usable, frameOf(*window, scale));
-  const SDL_Rect wanted = pixelsOf(framed, scale);
-  if (wanted.w != asked.w || wanted.h != asked.h) {
+  const SDL_Rect wanted = placeIn(bounds, frameOf(*window, known), known);
+  const bool resized = wanted.w != asked.w || wanted.h != asked.h;
+  if (resized) {
     SDL_SetWindowSize(window.get(), wanted.w, wanted.h);
   }
-  if (wanted.x != asked.x || wanted.y != asked.y) {
+  // Without bounds both places only say "centred", which a new size undoes: SDL is asked again.
+  if (wanted.x != asked.x || wanted.y != asked.y || (resized && !bounds)) {
     SDL_SetWindowPosition(window.get(), wanted.x, wanted.y);
   }
   return window;
